When the server turns a client away for a passing reason, the client is not told in a machine-readable way how long to wait. This applies to 503 "too many connections", to 429 for an address over its request rate, and to the 503 that the endpoints and `/health` give while the database fails. Such clients have to guess a delay, and guessing too short adds load at the worst moment. Each of these replies should carry a standard `Retry-After` header with a sensible number of seconds. Statuses, bodies and all other replies should stay as they are.

The server has three temporary refusals. The pre-routing handler answers 503 "too many connections" when `LimitedTaskQueue::OverLimit()` is true, and 429 when `rateLimiter_.Admit` refuses the address. The third comes from the service, which answers 503 when the database fails, both for the POST endpoints and for `/health`. All three go out through `Send`, which sets only the status, the body and the content type. The sole hint about timing is the phrase "try again in a minute" in the 429 body, which a person can read but a program should not have to parse.

HTTP already has a header for this, `Retry-After`, which takes a whole number of seconds. Generic HTTP clients and proxies often understand it, and a client that does not will ignore it. That makes it a purely additive change: status codes and texts stay the same, so whoever matches on them today is unaffected. Putting the delay into the bodies instead would alter texts that clients may show or compare.

The right delay differs by cause. For the rate limit I use 60 seconds, because `RateLimiter` counts in fixed one-minute windows. A refused request arrives after its window began, so a client that waits 60 seconds from the refusal lands in a later window. That is an upper bound, since a refusal late in a window could be retried sooner. `Admit` returns only a bool, so the exact remainder is not available here, and waiting a little too long is better than promising a moment at which the client is refused again.

For the connection limit the natural figure is `limits_.requestSeconds`, which also bounds how long a connection may idle in keep-alive. After that time the idle connections have had to give up their places, so a new attempt has a fair chance, though no guarantee when the others stay busy. Taking it from the limits rather than from a new constant keeps the hint in step with the configuration. A value of 0 would give `Retry-After: 0`, which is valid and simply means that the client may retry at once.

For the database nothing in the program says when it will recover, so I pick a fixed 10 seconds. This keeps clients from hammering a database that is struggling, yet lets them notice its return soon. It is a judgement rather than a derived number, which is a good reason to give it a named constant with a comment.

I considered choosing the header inside `Send` from the status alone. That fails because 503 has two causes here with different delays, and `Send` cannot tell them apart. Instead, one small helper sets the header and then calls `Send`, and a second one wraps replies from the service and adds the header only when the status is 503. A failing database is what the service uses 503 for, so the status is enough at that point. `Reply` itself needs no new field, and the service stays free of HTTP headers.

Take an address that has used up its minute. Today it gets 429 with "too many requests; try again in a minute" and no `Retry-After`; afterwards it gets the same status and text plus `Retry-After: 60`. With the default `requestSeconds` of 5, a connection past the limit still gets its 503 and `Connection: close`, now with `Retry-After: 5`. A POST to `/GetRankInfo` while the database is down keeps its 503 and its text and gains `Retry-After: 10`, and `logNote` is still filled from `reply.note` before the reply is sent. A successful request takes the plain `Send` path and gets no new header.

A test should pin down the header value for each of the three causes, and check `/health` as well as one POST endpoint for the database case. It should also check that a 200 reply, and the 404 and 415 replies from the POST route, carry no `Retry-After`, because waiting does not help a client whose request is wrong. The connection test should use a `requestSeconds` other than the default, so that a hard-coded 5 would be caught.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kMaxBody = 4096;
 
+// Retry-After for an address past its request rate. The limiter counts in fixed
+// one-minute windows, so a client that waits this long always meets a new one.
+constexpr int kRateRetrySeconds = 60;
+
+// Retry-After while the database fails: long enough to spare it, short enough
+// that clients soon notice its return.
+constexpr int kDatabaseRetrySeconds = 10;
+
 // When the worker began the request it is answering, and why the database
 // failed it: for the log line, never for the client.
 thread_local Clock::time_point requestStart;
@@ -23,6 +31,22 @@
 void Send(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
   res.set_content(reply.body, reply.contentType.c_str());
+}
+
+// Sends a refusal that will pass, asking the client to wait `seconds` before it tries again.
+void SendRetryLater(httplib::Response& res, const Reply& reply, int seconds) {
+  res.set_header("Retry-After", std::to_string(seconds));
+  Send(res, reply);
+}
+
+// Sends what the service answered. A 503 from it means that the database failed,
+// which is worth another try later; every other status is final.
+void SendServiceReply(httplib::Response& res, const Reply& reply) {
+  if (reply.status == 503) {
+    SendRetryLater(res, reply, kDatabaseRetrySeconds);
+  } else {
+    Send(res, reply);
+  }
 }
 
 // `path` cut to 60 bytes with anything but printable ASCII shown as '?', so
@@ -67,16 +91,19 @@
     requestStart = Clock::now();
     if (LimitedTaskQueue::OverLimit()) {
       res.set_header("Connection", "close");
-      Send(res, Reply::Text(503, "too many connections"));
+      // By then the connections that only idle in keep-alive have given up their places.
+      SendRetryLater(res, Reply::Text(503, "too many connections"), limits_.requestSeconds);
       return httplib::Server::HandlerResponse::Handled;
     }
     if (!rateLimiter_.Admit(req.remote_addr)) {
-      Send(res, Reply::Text(429, "too many requests; try again in a minute"));
+      SendRetryLater(res, Reply::Text(429, "too many requests; try again in a minute"), kRateRetrySeconds);
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  http_.Get("/health", [this](const httplib::Request&, httplib::Response& res) { Send(res, service_.Health()); });
+  http_.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+    SendServiceReply(res, service_.Health());
+  });
   http_.Post(R"(/[A-Za-z]+)", [this](const httplib::Request& req, httplib::Response& res) {
     if (!LeaderboardService::IsEndpoint(req.path)) {
       Send(res, Reply::Text(404, "no such endpoint"));
@@ -85,7 +112,7 @@
     } else {
       const Reply reply = service_.Handle(req.path, req.body);
       logNote = reply.note;
-      Send(res, reply);
+      SendServiceReply(res, reply);
     }
   });
   http_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
